The oil splash does not look like the same liquid as the oil slick. The slick shows moving rainbow stripes, while the splash drops are flat dark discs with a pale glint, even though the comment at the top of the file promises rainbow tints for both. Give the flying drops a thin-film sheen that belongs to each drop, shows towards its rim and changes as t grows. The middle of a drop should still read as dark oil, and drops should fade and shrink as they do today. The slick must look exactly as it does now.

The comment at the top of the file says that both sprites use the dark oil colour with rainbow tints from `Sheen`. That holds for the slick, whose loop mixes `kOil` with `Sheen` for each pixel. It does not hold for the splash, where `drop` is a copy of `kOil` with a lower alpha and one `PaintShape` call fills the whole circle with it. The glint is the only other colour a drop gets, so the splash looks like black paint next to the slick it is thrown from.

The slick already has the recipe I want: a `Fractal` value as film thickness, a sine raised to the sixth power for narrow stripes, and a `Mix` towards `Sheen`. I move that into a helper, `OilFilm`, which takes film coordinates, t, a sheen share and a seed. The slick passes `x * 3.0f / size`, `y * 3.0f / size`, a share of 0.8 and `seed + 1`. These are the values it uses now, in the same order of operations, so its colours should not move.

For the drops, the simplest idea would be to keep the filled circle and lay translucent sheen over it. I reject that because a second translucent layer over the first would raise the alpha. The header says that each sprite is painted with the alpha it should show, and the splash fades through that alpha. `PaintShape` takes one colour for a whole shape, so it cannot vary the tint inside a drop either. I therefore paint each drop with a small pixel loop in `PaintDrop`, which blends each pixel once and sets the alpha explicitly after the colours are mixed.

The film coordinates need care. If I used picture coordinates as the slick does, a drop would fly through a stationary pattern. I use the offset from the drop's own centre divided by its radius, so the stripes travel and shrink with the drop. Adding 2 to both coordinates keeps them positive at ordinary drop sizes, even after `OilFilm` subtracts half of t. Each drop also gets its own seed, so the stripes differ from drop to drop.

The strength should not simply be copied from the slick. The header says that the splash is drawn with its colour doubled, so a share of 0.8 would look garish there. I choose 0.4 for the drops: after doubling, the sheen adds about as much colour as 0.8 does undoubled. I also scale it by the distance from the centre in radii, capped at 1, so the middle stays dark and the tint gathers at the rim. The final balance is a matter of taste and should be checked in the game.

As an example, take a rim pixel at t = 0 where the film value is about 0.436. The sine is then at its peak, the band is 1, and the hue is about 0.87, for which `Sheen` gives roughly (116, 42, 108). Today that pixel is (14, 12, 20), like the rest of the drop. With the share of 0.4 it becomes about (55, 24, 55), a muted violet. At the exact centre of a drop the share is 0, so the colour there is still (14, 12, 20).

The fade keeps its formula, so alpha is 225 at t = 0 and 90 at t = 1, and the glint still uses the same value as the drop beneath it. For the outline I use `SmoothEdge` with `radius - distance + 0.5f`, which fades over one pixel centred on the radius. `PaintShape` promises a one-pixel soft edge too, but whether it centres the fade in the same place still has to be checked. At worst the outline would shift by a fraction of a pixel. The loop bounds are clamped to the picture, so a drop near the border cannot reach outside it.

The asset generator writes the splash at size 64 with t in steps of a fifth, and the slick at size 128 with t in steps of a quarter. Both signatures stay as they are, so those calls still compile. The `oil_spray` pictures change on purpose, while the `oil` pictures should come out the same. The comments at the top and above `SmoothEdge` also need to describe the shared film and the second edge width.

A test should compare a slick before and after for equal bytes. For the splash, it should find pixels well inside a drop and clear of the glint, and check that their alpha is about 225 at t = 0 and 90 at t = 1. It should also check that some pixels near a rim differ from `kOil` by more than rounding, and that two calls with the same arguments give the same picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the oil sprites on transparent pictures: a slick whose outline depends only on seed and
  * angle while a thin-film sheen moves with t, and a splash of nine drops flung outward as t grows.
- * Both use one nearly opaque dark oil colour, with rainbow tints from Sheen and pale glints laid
- * on top.
+ * Both are painted with OilFilm, a nearly opaque dark oil colour striped with rainbow tints from
+ * Sheen: one film covers the whole slick, and each drop carries a film of its own towards its rim.
+ * Pale glints are laid on top.
  */
 #include "effects/oil.h"
 
@@ -17,6 +18,10 @@
 // Nearly opaque: the floor shows faintly through the oil.
 constexpr float kCover = 225.0f;
 const Rgba kOil{14, 12, 20, kCover};
+// The share of Sheen in the brightest stripes. The drops get half as much, because the splash is
+// drawn with its colour doubled.
+constexpr float kSlickSheen = 0.8f;
+constexpr float kDropSheen = 0.4f;
 
 // Thin-film colours: red, yellow, green, blue, violet round the hue circle.
 Rgba Sheen(float hue)
@@ -27,8 +32,41 @@
     return {40 + 90 * wave(0.0f), 40 + 90 * wave(0.33f), 50 + 90 * wave(0.67f), kCover};
 }
 
-// With the input (reach - distance) / 2, the edge fades from opaque to clear over 2 pixels.
+// With the input (reach - distance) / 2, the edge fades from opaque to clear over 2 pixels; with
+// radius - distance + 0.5 it fades over 1 pixel.
 float SmoothEdge(float inside) { return std::clamp(inside, 0.0f, 1.0f); }
+
+// The oil colour at (u, v) of a film that drifts with t; strength is the largest share of Sheen.
+Rgba OilFilm(float u, float v, float t, float strength, unsigned seed)
+{
+    float film = Fractal(u + t, v - t * 0.5f, seed);
+    // Raising to the sixth power narrows the bright parts into thin stripes of sheen.
+    float band = std::pow(0.5f + 0.5f * std::sin(film * 18.0f + t * 2 * kPi), 6.0f);
+    return Mix(kOil, Sheen(film * 2.0f + t), band * strength);
+}
+
+// Paints a round drop, blending each pixel once so that the sheen does not add to its alpha.
+void PaintDrop(Picture& p, float cx, float cy, float radius, float alpha, float t, unsigned seed)
+{
+    const int left = std::max(0, static_cast<int>(std::floor(cx - radius - 1)));
+    const int right = std::min(p.Width() - 1, static_cast<int>(std::ceil(cx + radius + 1)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - radius - 1)));
+    const int bottom = std::min(p.Height() - 1, static_cast<int>(std::ceil(cy + radius + 1)));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float distance = std::hypot(dx, dy);
+            float coverage = SmoothEdge(radius - distance + 0.5f);
+            if (coverage <= 0.0f)
+                continue;
+            // The middle stays dark and the sheen grows towards the rim. The film is measured in
+            // radii from the drop's centre, so it flies and shrinks with the drop.
+            float rim = std::min(distance / radius, 1.0f);
+            Rgba colour = OilFilm(dx / radius + 2, dy / radius + 2, t, kDropSheen * rim, seed);
+            colour.a = alpha;
+            p.Blend(x, y, colour, coverage);
+        }
+}
 } // namespace
 
 Picture PaintOilSlick(float t, int size, unsigned seed)
@@ -44,10 +82,7 @@
             float coverage = SmoothEdge((reach - std::hypot(dx, dy)) / 2.0f);
             if (coverage <= 0.0f)
                 continue;
-            float film = Fractal(x * 3.0f / size + t, y * 3.0f / size - t * 0.5f, seed + 1);
-            // Raising to the sixth power narrows the bright parts into thin stripes of sheen.
-            float band = std::pow(0.5f + 0.5f * std::sin(film * 18.0f + t * 2 * kPi), 6.0f);
-            Rgba colour = Mix(kOil, Sheen(film * 2.0f + t), band * 0.8f);
+            Rgba colour = OilFilm(x * 3.0f / size, y * 3.0f / size, t, kSlickSheen, seed + 1);
             p.Blend(x, y, colour, coverage);
         }
     // Gloss: a bright streak where the light catches the surface.
@@ -67,12 +102,12 @@
         float reach = half * (0.15f + 0.6f * t) * (0.7f + 0.3f * Noise(i * 2.3f, 1.5f, seed));
         float x = c + std::cos(angle) * reach, y = c + std::sin(angle) * reach;
         float radius = size * (0.09f - 0.04f * t) * (0.8f + 0.4f * Noise(i * 3.1f, 2.5f, seed));
-        Rgba drop = kOil;
         // Opacity falls from 225 at t = 0 to 90 at t = 1, while the radius shrinks from 0.09 to
         // 0.05 of the size.
-        drop.a = kCover * (1.0f - 0.6f * t);
-        PaintShape(p, Circle(x, y, radius), drop);
-        Rgba glint{240, 240, 245, drop.a};
+        float alpha = kCover * (1.0f - 0.6f * t);
+        // A seed for each drop makes the stripes differ from drop to drop.
+        PaintDrop(p, x, y, radius, alpha, t, seed + 1 + i);
+        Rgba glint{240, 240, 245, alpha};
         PaintShape(p, Circle(x - radius * 0.35f, y - radius * 0.35f, radius * 0.3f), glint);
     }
     return p;
